The 3D box tests check which edges stay whole only for the face at x = -1: the stand-in surface hides just the half left of x = 0, and edges are counted on that one face. A mistake in how the box treats its y or z faces, or its high x face, could slip through. We want the same checks for all six faces: an observer beyond a face sees its four edges, and one between a face and its opposite sees two. The same should hold from every octant, with a failure naming the face concerned.

The box tests rest on a window whose HiddenByExplicit answers p.x < 0, so everything left of the middle plane in x counts as lying behind a surface. That is a good trick, because it makes the outcome of the hidden test known exactly. It also fixes the tests to one axis and one side. LinesAtLowX matches this: its corner array holds the four corners with x = -1, and it counts the lines that join two of them.

The program promises more than that. The window's box drawing is documented as twelve edges, whole on the faces turned towards the observer, with no axis singled out. A rule like that is probably written as one comparison per face, either in a loop or spelled out six times. If one comparison for y or z had the wrong sign, the x = -1 counts could still come out right, since they read only lines with both ends on that face.

Take an observer at (80, -60, 60), which is beyond the face at y = -1. Today a point such as (0.5, -1, -1) is not hidden, because 0.5 is not below 0, and no helper counts the edges at y = -1. Even if the box wrongly sent those edges through the hidden test, the one with x = 1 would look the same as a whole edge. So the present tests cannot ask the question for y at all.

With the hidden half chosen as the one towards y = -1, the same point is hidden, since its y coordinate times the side gives 1, which is above 0. All four edges at y = -1 then lie entirely in the hidden half. An edge that the box draws whole still shows and an edge that is tested vanishes, so a count of 4 means that the face was recognised as turned towards the observer.

I describe a face by its axis and its side, -1 or 1, in a small BoxFace struct. It answers one question, Holds, which says whether a point lies in that face's half of the box. The hiding window uses it to decide what is hidden, and the counting helper uses it to pick the face's corners out of all eight. One definition for both uses keeps the hidden half and the counted face from disagreeing about a sign.

The obvious alternative is to write LinesAtLowY, LinesAtLowZ and their high counterparts, each with its own corner list and its own window class. That means six near copies of coordinates in which a typing slip is easy to make and hard to see. Another option is a window that takes an arbitrary predicate, but the counting helper would then still need to be told the face separately. An axis and a side are all that these tests vary.

The constructor of HidingWin defaults to the face at x = -1. A window made without an argument therefore hides exactly the points it hides now: p.x * -1 > 0 holds for the same values as p.x < 0, and a point at exactly 0 stays visible in both forms. That matters because the existing test from (60, 80, 60) expects the visible half of one edge, and that expectation should not shift.

That existing test keeps its check of 2 lines at x = -1 and gains the count on the opposite face. From (60, 80, 60) the face at x = 1 is turned towards the observer, so its four edges are whole and the expected value is 4. The comment about nine whole edges and one half, together with the total of 10, already implies this number. Stating it pins where the lines lie and not just how many there are.

For the test about an observer beyond a face, I turn the case into a face, an observer and a count, and give every face a pair of rows. For y = -1 the observer (80, -60, 60) is beyond the face and expects 4. The observer (80, 0, 60) sits between the two y faces and expects 2. In that second row only the faces at x = 1 and z = 1 are seen, so the edges that y = -1 shares with them are whole and the other two are hidden.

The row with the observer at x = -1 stays as it is, because it pins the exact boundary: standing in the plane of a face is not being beyond it. For the other faces I use 0 as the middle position. It is clearly between the faces, and it keeps the new rows about which face is seen, while the question of an observer lying exactly in a face's plane stays with the row that already asks it.

The table tries each face with chosen observers, but it reads only one face per picture. A further test goes through the eight octants, with the observer at plus or minus 60, 80 and 60. For each octant it hides, in turn, the half of each of the three faces turned away. It then expects 4 lines on each face that holds the observer in its half and 2 on each of the others, plus the total of 10.

The total follows from geometry. Three edges meet at the corner farthest from the observer, and only they go through the hidden test. If the hidden half is the far one along some axis, the two of these edges that run across that axis lie wholly in it and vanish. The third runs along the axis and keeps its nearer half as one line. Nine whole edges and one half make 10, and by mirror symmetry this is the same in every octant as in the case already checked from (60, 80, 60).

The counting could be fooled if a corner of one face landed within a pixel of a corner of another on the screen. The observers avoid this. The closest pair is two opposite corners of the box, which would coincide only if the line of sight ran along a diagonal. With the observers' unequal coordinates that line is some way off the diagonal, so the images probably stay well more than the one pixel of tolerance apart. The half edge has one end in the middle of the box, away from any corner, so it counts on no face.

Because the checks now run in loops, a bare mismatch between 4 and 2 would say little. Each message carries the face's name, such as "low y", and the octant test also adds the hidden half and the signs of the observer's coordinates. Since the name is built as a std::string, I include its header directly. None of this needs anything new from the window: the drawing code is only observed, and the tests expect what its documentation already says about faces turned towards the observer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../support/recording.h"
@@ -191,10 +192,30 @@
 
 // ------------------------------------------------------------ box and axes
 
-// Everything left of x = 0 lies behind a surface.
+// A face of the unit box: the one at `side` (-1 or 1) of `axis` (0 x, 1 y,
+// 2 z).
+struct BoxFace {
+  int axis;
+  int side;
+  // Whether p lies in the face's half of the box, or beyond it.
+  bool Holds(LdPoint3 p) const {
+    const long double at = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    return at * side > 0;
+  }
+  std::string Name() const { return std::string(side < 0 ? "low " : "high ") + "xyz"[axis]; }
+};
+
+constexpr BoxFace kBoxFaces[] = {{0, -1}, {0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}};
+
+// Everything in one face's half lies behind a surface: left of x = 0 unless
+// another face is given.
 class HidingWin : public Plot3DWin {
  public:
-  bool HiddenByExplicit(std::int16_t, LdPoint3 p) override { return p.x < 0; }
+  explicit HidingWin(BoxFace hidden = {0, -1}) : hidden_(hidden) {}
+  bool HiddenByExplicit(std::int16_t, LdPoint3 p) override { return hidden_.Holds(p); }
+
+ private:
+  BoxFace hidden_;
 };
 
 // The lines of the unit box drawn from `observer`, hidden segments on.
@@ -208,12 +229,15 @@
   return Record([&](platform::Dc& dc) { w.DrawBoxAndAxes(dc); });
 }
 
-int LinesAtLowX(const HidingWin& w, const Recording& rec) {
-  const LdPoint3 corners[] = {{-1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, 1, 1}};
+// The lines that join two corners of `face`: its edges drawn whole.
+int LinesOnFace(const HidingWin& w, const Recording& rec, BoxFace face) {
+  const LdPoint3 corners[] = {{-1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, 1, 1},
+                              {1, -1, -1},  {1, 1, -1},  {1, -1, 1},  {1, 1, 1}};
   int n = 0;
   for (const auto& l : rec.lines) {
     bool a = false, b = false;
     for (const LdPoint3& c : corners) {
+      if (!face.Holds(c)) continue;
       a = a || Near(l.a, Pixel(w, c));
       b = b || Near(l.b, Pixel(w, c));
     }
@@ -233,19 +257,32 @@
     EXPECT_FALSE(Near(l.a, Pixel(w, {-1, -1, -1})));
     EXPECT_FALSE(Near(l.b, Pixel(w, {-1, -1, -1})));
   }
-  EXPECT_EQ(LinesAtLowX(w, rec), 2);
+  EXPECT_EQ(LinesOnFace(w, rec, BoxFace{0, -1}), 2);
+  EXPECT_EQ(LinesOnFace(w, rec, BoxFace{0, 1}), 4);
   EXPECT_EQ(w.CornerLabelOf(0).text, "(1.00,1.00,-1.00)");
   EXPECT_EQ(w.CornerLabelOf(1).text, "(-1.00,-1.00,1.00)");
 }
 
 TEST(Box3D, OnlyAnObserverBeyondAFaceSeesItWhole) {
+  // The face's own half is hidden: its edges show only where they are whole.
+  // From between it and the opposite face (or in its plane, as at x = -1)
+  // those are the two it shares with faces that are seen.
   struct Case {
+    BoxFace face;
     LdPoint3 observer;
-    int atLowX;
-  } cases[] = {{{-60, 80, 60}, 4}, {{-1, 80, 60}, 2}};
+    int whole;
+  } cases[] = {
+      {{0, -1}, {-60, 80, 60}, 4}, {{0, -1}, {-1, 80, 60}, 2},  // low x
+      {{0, 1}, {60, 80, 60}, 4},   {{0, 1}, {0, 80, 60}, 2},    // high x
+      {{1, -1}, {80, -60, 60}, 4}, {{1, -1}, {80, 0, 60}, 2},   // low y
+      {{1, 1}, {80, 60, 60}, 4},   {{1, 1}, {80, 0, 60}, 2},    // high y
+      {{2, -1}, {80, 60, -60}, 4}, {{2, -1}, {80, 60, 0}, 2},   // low z
+      {{2, 1}, {80, 60, 60}, 4},   {{2, 1}, {80, 60, 0}, 2},    // high z
+  };
   for (const Case& c : cases) {
-    HidingWin w;
-    EXPECT_EQ(LinesAtLowX(w, BoxFrom(w, c.observer)), c.atLowX) << static_cast<double>(c.observer.x);
+    HidingWin w(c.face);
+    const Recording rec = BoxFrom(w, c.observer);
+    EXPECT_EQ(LinesOnFace(w, rec, c.face), c.whole) << c.face.Name();
   }
 }
 
@@ -259,6 +296,29 @@
   w.SetupView();
   Record([&](platform::Dc& dc) { w.DrawBoxAndAxes(dc); });
   EXPECT_EQ(w.CornerLabelOf(0).text, "(" + FormatLd(-1e40L, 4, 2) + ",-1.00,1.00)");
+}
+
+TEST(Box3D, FromEveryOctantTheThreeFacesTowardsTheObserverAreWhole) {
+  // Only the three edges at the farthest corner go through the hidden test.
+  // With the half of a face turned away hidden, half of one of them shows,
+  // and each face turned away keeps the two edges it shares with seen ones.
+  for (const int x : {-1, 1}) {
+    for (const int y : {-1, 1}) {
+      for (const int z : {-1, 1}) {
+        const LdPoint3 observer{60.0L * x, 80.0L * y, 60.0L * z};
+        for (const BoxFace& hidden : kBoxFaces) {
+          if (hidden.Holds(observer)) continue;
+          HidingWin w(hidden);
+          const Recording rec = BoxFrom(w, observer);
+          EXPECT_EQ(rec.lines.size(), 10u) << hidden.Name() << " hidden from " << x << ' ' << y << ' ' << z;
+          for (const BoxFace& face : kBoxFaces) {
+            EXPECT_EQ(LinesOnFace(w, rec, face), face.Holds(observer) ? 4 : 2)
+                << face.Name() << ", " << hidden.Name() << " hidden from " << x << ' ' << y << ' ' << z;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Box3D, AxesWithNamesAndArrowheads) {
